While the user drags the scan region, the selection surface is drawn straight onto the window in layers: dark background first, then the see-through inside, then the frame. Each move of the outline also repaints both the old and the new rectangle in full, although most of the inside looks the same before and after. A half-drawn state can therefore show as flicker, and it gets worse with larger regions.

Moving the outline should repaint just the parts around it that can change, and a repaint should reach the window as a finished picture. The finished surface must look exactly as it does today.

The need comes from two habits of the present code that make each other worse. SetOutline invalidates the complete old rectangle and then the complete new one, and Paint then builds the picture in steps directly on the DC that ScopedPaint hands out. The first habit makes the repainted area large, and the second makes every pixel of the new rectangle in it pass through wrong colours on the way to the right one.

In Paint, FillRect first covers the update area with backgroundBrush_. The outline rectangle is then filled with kRegionSurfaceColourKey, and finally the pen frame goes on top. A pixel in the middle of the region, which already shows the screen through the colour key, is darkened and cleared again on each pass. If the desktop is composed between those two fills, the user sees a dark flash inside the rectangle.

This happens often, because CustomRegion moves the outline from its drag handling, and the drag timer has a nominal interval of 2 milliseconds. The real rate is probably lower, but it is still many repaints per second for as long as the mouse moves.

A concrete step shows the size of the waste. Suppose the outline goes from left 100, top 100, width 400, height 300 to width 410, height 305. Today the invalid area is the union of both rectangles, 410 by 305, or 125050 pixels. The pixel at 300, 250 is inside both rectangles and ends in the same colour it started with, yet it is painted dark and then in the key colour.

The observation that makes a smaller area safe is that a pixel lying inside both frames is the colour key before and after the move. Everything else in the two rectangles may change: it is outside one of them, or it belongs to a frame. So the area to invalidate is the union of the two rectangles minus the intersection of their interiors. OutlineChange builds exactly that region, and InvalidateOutline passes it to InvalidateRgn.

For the interior I shrink each rectangle by kOutlineBand, which is the pen width plus one, so 3 pixels. The pen is a PS_INSIDEFRAME pen of width 2, which should stay within 2 pixels of the edge. The extra pixel costs almost nothing and means that the result does not hang on how GDI rounds a pen of even width. In the example the shared interior runs from 103, 103 to 497, 397, which is 394 by 294, or 115836 pixels. That leaves 9214 pixels invalid instead of 125050, and the pixel at 300, 250 is not touched at all.

It is tempting to keep the two InvalidateRect calls and then call ValidateRect on the shared interior. That would be wrong when the outline moves twice before a paint. The second call could validate an area that the first move had made invalid and that nobody has painted yet, and old background would stay visible in the region. Adding only the changed region never cancels pending work, so several moves before one paint accumulate correctly.

InvalidateOutline keeps its signature, because the class declaration stays as it is. Its argument now means the outline about to be taken, and it is compared with outline_. SetOutline therefore has to call it before the assignment, and a short comment there says so, since swapping the two lines would compare the new outline with itself and leave old frames behind. InvalidateRgn only marks the area, so painting still happens later with the new outline_.

Small and distant rectangles need no special branch. Shrinking the 4 by 4 click rectangle by 3 on each side gives a rectangle whose right edge lies left of its left edge, and IntersectRect then reports an empty result, so nothing is subtracted and both rectangles are repainted whole. The same holds for a jump to or from the parked position right of the screen: the interiors do not meet, and whatever lies outside the client area has no effect. An outline of zero size yields an empty region and adds nothing.

The smaller area alone does not end the flicker, because the strips around the moving edges would still be drawn in layers. So Paint draws into a PaintBuffer, a compatible bitmap the size of the paint rectangle, and copies it to the window with one BitBlt. The viewport origin of the memory DC is shifted by the area's left and top, so all drawing keeps using client coordinates. The copy goes through the paint DC and is clipped to the update region, so the shared interior is not overwritten, and a child window that the DC excludes stays excluded.

I considered painting each pixel just once without a bitmap, by excluding the outline from the background fill and drawing the frame as four strips. That avoids the allocation, but it replaces the Rectangle call, and a pen's corners need not match filled strips pixel for pixel. Keeping the same fills, pen and Rectangle call in DrawOutline, merely aimed at another DC, is the safer way to keep the finished picture unchanged.

The price is a bitmap per paint. The paint rectangle is the bounding box of the update region, so in the example it is 410 by 305 pixels, roughly 500 kilobytes at 32 bits per pixel. Keeping one bitmap between paints would need state in the class and a rule for its size, which I do not think a drag of a few seconds justifies. The bitmap, its selection and the memory DC are members in an order that undoes the selection before the bitmap is deleted, and deletes the DC last.

Failures should degrade to correct output. If the memory DC or the bitmap cannot be created, Get returns the window's own DC and Show does nothing, so the surface is drawn directly in layers, as now. If a region cannot be created or combined, OutlineChange returns an empty handle, and InvalidateRgn with a null region invalidates the whole client area. That is slower but never leaves stale pixels.

A test should compare pictures rather than count calls. After moving the outline and letting it paint, the surface's pixels should equal those after a full invalidation with the same outline. Worthwhile cases are growing, shrinking, crossing over the anchor, the 4 by 4 rectangle, parking, and two moves before a single paint. A second check can read the update region after the example step and confirm that 300, 250 lies outside it, while points on the old and the new right edge lie inside it.

@@ -5,6 +5,7 @@
 #include "capture/capture_exclusion.h"
 #include "platform/controls.h"
 #include "platform/dpi.h"
+#include "platform/gdi.h"
 #include "region/custom_region.h"
 #include "shell/colour.h"
 
@@ -13,12 +14,79 @@
 namespace {
 
 constexpr int kOutlinePenWidth = 2;
+// How far from the outline's edge the frame is taken to reach: the pen and a pixel to spare for rounding.
+constexpr int kOutlineBand = kOutlinePenWidth + 1;
 constexpr int kHintFontPoints = 11;
 constexpr COLORREF kHintTextColour = ToColorRef({255, 255, 255});
 constexpr int kParkMargin = 100;
 constexpr const char* kHintText =
     "ESC或退格键返回\r\n按键盘任意键锁定\r\n按住鼠标左键选取区域\r\n鼠标右键取消已选取区域\r\n";
 
+
+// The area being painted as a bitmap in memory: it is drawn on in client coordinates and copied to the
+// window in one step, so no half-drawn state reaches the screen. When the bitmap cannot be made, Get is
+// the window's own DC and the drawing goes straight to the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(target),
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        select_(memory_.Get(), bitmap_.Get()) {
+    if (IsBuffered()) SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Get() const { return IsBuffered() ? memory_.Get() : target_; }
+  // Copies the finished picture to the window.
+  void Show() const {
+    if (!IsBuffered()) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  bool IsBuffered() const { return memory_.Get() != nullptr && bitmap_.Get() != nullptr; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  // In this order: the bitmap is deselected before it is deleted, and the DC goes last.
+  HDC target_;
+  RECT area_;
+  ScopedMemoryDC memory_;
+  ScopedBitmap bitmap_;
+  ScopedSelect select_;
+};
+
+// What may look different once the outline moves from before to after: both rectangles without the
+// inside they share, which is the colour key either way. No region when it could not be made.
+ScopedRegion OutlineChange(const RECT& before, const RECT& after) {
+  RECT insideBefore = before;
+  RECT insideAfter = after;
+  InflateRect(&insideBefore, -kOutlineBand, -kOutlineBand);
+  InflateRect(&insideAfter, -kOutlineBand, -kOutlineBand);
+  RECT shared{};
+  IntersectRect(&shared, &insideBefore, &insideAfter);  // empty when either has no inside
+
+  ScopedRegion change(CreateRectRgnIndirect(&before));
+  const ScopedRegion added(CreateRectRgnIndirect(&after));
+  const ScopedRegion kept(CreateRectRgnIndirect(&shared));
+  if (CombineRgn(change.Get(), change.Get(), added.Get(), RGN_OR) == RGN_ERROR) return {};
+  if (CombineRgn(change.Get(), change.Get(), kept.Get(), RGN_DIFF) == RGN_ERROR) return {};
+  return change;
+}
+
+// The inside is the colour key, so the screen shows through it; the frame lies inside the edge.
+void DrawOutline(HDC dc, const RECT& outline, COLORREF colour) {
+  if (IsRectEmpty(&outline)) return;
+  ScopedBrush key(CreateSolidBrush(kRegionSurfaceColourKey));
+  FillRect(dc, &outline, key.Get());
+  ScopedPen pen(CreatePen(PS_INSIDEFRAME, kOutlinePenWidth, colour));
+  ScopedSelect selectPen(dc, pen.Get());
+  ScopedSelect selectBrush(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
+}
 
 }  // namespace
 
@@ -57,14 +125,13 @@
 
 void RegionSelectWindow::SetOutline(const Rect& outline) {
   if (outline == outline_) return;
-  InvalidateOutline(outline_);
+  InvalidateOutline(outline);  // compares it with outline_, so this comes before the assignment
   outline_ = outline;
-  InvalidateOutline(outline_);
 }
 
 void RegionSelectWindow::InvalidateOutline(const Rect& outline) {
-  const RECT area = ToRECT(outline);
-  InvalidateRect(hwnd_, &area, FALSE);
+  const ScopedRegion change = OutlineChange(ToRECT(outline_), ToRECT(outline));
+  InvalidateRgn(hwnd_, change.Get(), FALSE);  // no region: the whole surface
 }
 
 void RegionSelectWindow::PlaceHint(int left, int top, int width, int height) {
@@ -83,17 +150,11 @@
 
 void RegionSelectWindow::Paint() {
   ScopedPaint paint(hwnd_);
-  HDC dc = paint.Get();
+  const PaintBuffer buffer(paint.Get(), paint.Area());
+  HDC dc = buffer.Get();
   FillRect(dc, &paint.Area(), backgroundBrush_.Get());
-  const RECT outline = ToRECT(outline_);
-  if (IsRectEmpty(&outline)) return;
-  // The inside is the colour key, so the screen shows through it; the frame lies inside the edge.
-  ScopedBrush key(CreateSolidBrush(kRegionSurfaceColourKey));
-  FillRect(dc, &outline, key.Get());
-  ScopedPen pen(CreatePen(PS_INSIDEFRAME, kOutlinePenWidth, outlineColour_));
-  ScopedSelect selectPen(dc, pen.Get());
-  ScopedSelect selectBrush(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
+  DrawOutline(dc, ToRECT(outline_), outlineColour_);
+  buffer.Show();
 }
 
 LRESULT RegionSelectWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
